When a gettext catalogue is refused, the reason is often too vague to act on, and sometimes wrong. A table at an unaligned offset is reported as lying outside the file even when it fits. A bad string is reported without saying which one it is, or whether it runs past the end or lacks its NUL. The reasons for a short file, an unread revision, the hash table's size or a string it wrongly names, the plural rule and an overlong header should also give the values at fault. Which catalogues pass must stay the same.

The checks here decide whether a catalogue may be handed to gettext, and their only other output is the text of the reason. A translator or packager who gets a refusal has to find the broken place in a binary file, so that text is the whole user interface of this code. At present most of the texts name a kind of fault and leave out the numbers that the check has just computed.

The worst case is `holds`. It returns one `bool` for two conditions: the offset must be a multiple of 4, and the end of the items must not exceed the size of the bytes. Its callers turn a false result into "its hash table lies outside the file" or "its string tables lie outside the file". When only the alignment fails, that sentence is untrue.

For example, take a file of 812 bytes with 20 strings whose original table starts at offset 30. The table takes 160 bytes and ends at 190, well inside the file, but 30 % 4 is 2, so `holds` is false and the reason is "its string tables lie outside the file". Someone who follows that hint looks for truncation and finds none. With the new code the reason is "its table of original texts starts at byte 30, which is not a multiple of 4".

The cause is that the knowledge is lost at the `bool`. I could keep `holds` and repeat the alignment test at each of its three uses to choose a text, but then the condition would stand in several places and could drift apart. I prefer to let the member of `Words` return a `Result<void>`, as the other checks do, and take the name of the table as a parameter. It becomes `checkTable`, and `holds` has no remaining purpose.

The string tables are also checked in one condition joined by `||`, so the reason cannot say which of the two is bad. Two calls to `checkTable` solve that, and the originals are still checked first. If a table is both unaligned and too long, the alignment is reported. Either fact is enough to refuse the file, and the start is the first thing to correct.

The strings have the same problem in another form. `stringAt` returns `std::nullopt` both when the string with its NUL does not fit and when the byte after it is not a NUL, and the loop then merges the original and the translation into "a string lies outside the file or has no end". That text leaves four possibilities open for any index. Returning `Result<std::string_view>` keeps the cause, and the loop passes the error on as it is. `std::optional` is then unused, so its include goes too.

Consider the third of 20 translations with offset 700 and length 112 in the same file of 812 bytes. The sum is 812, which is not below the size, so there is no room for the NUL. Today this gives the merged sentence. The new reason is "its translation 3 of 20 lies outside the file: it would end at byte 813 of 812". The end counts the NUL, because otherwise the text would read "812 of 812" and look like a contradiction.

I number strings from 1, since "3 of 20" reads naturally that way. I do not quote the original text beside a bad translation, although it would be easier to recognise. It comes from the file that is being refused, may be long and may contain control characters, and the reason probably ends up in a log line. For the same reason the plural fault reports a position and a kind of divisor instead of copying the rule.

The plural rule is refused for three different causes under one text: no digits after the operator, more than 9 digits, or digits that are all 0. The current sentence, "its plural rule may divide by zero", is puzzling for a ten-digit divisor. I keep that sentence as the beginning and add the operator, its position and what follows it. For "plural=(n % 00)" the new ending is: the "%" at character 11, counted from "plural=", is followed by zero. Naming the starting point matters, because `rule` begins at "plural=" and not at the expression.

The remaining texts need only their values. A size of 9 in the hash table becomes "its hash table has a size gettext cannot search: 9 is not a prime number", while a size of 2 is called less than 3. An entry of 255 in a catalogue of 20 strings now says both numbers. A revision word of 0x00010001 gives "revision 1.1 of the format, and only 0.0 and 1.0 are read", which also removes the unclear "it" from the present sentence. A file that is too short reports its size against `kHeaderBytes`.

The header limit is written as "4096" inside the text, beside a comparison with `kMaxHeaderBytes`. Building the text from the constant means that the two cannot disagree after a later change, and adding the actual size tells a translator how much has to go.

What must not change is the set of accepted catalogues. The alignment and end conditions are the exact negations of the two halves of `holds`, and the sums stay in 64 bits, so a 32-bit offset plus a 32-bit count of 8-byte items cannot wrap. The string condition is the former one turned around, with the same bounds comparison before the byte is read. The three plural branches together cover the same three conditions as before.

The callers that I know of in the program test whether the result succeeded, and the signatures stay as they are, so they keep compiling and keep their outcome. Code that compares a full reason text would notice the new wording. I know of none, but it is worth a search. The reasons are built only after a check has failed, so a sound catalogue pays only for the table names, which are passed to `checkTable` as `std::string`.

Tests should pin down the cases in which the old text misled. An unaligned table that fits must mention the multiple of 4 and not the end of the file. A string whose NUL would be the first byte past the end must be told apart from one followed by another character. The plural rule deserves one case for each kind of divisor, and the existing acceptance and refusal cases should hold without being touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "core/foundation/RegularFile.h"
@@ -23,6 +22,12 @@
     return Error{std::move(reason), "catalogue", 0};
 }
 
+// The fault of a `part` that would end `end` bytes into a file of only `size` bytes.
+Error outside(const std::string& part, std::uint64_t end, std::uint64_t size) {
+    return fault(part + " lies outside the file: it would end at byte " + std::to_string(end) + " of " +
+                 std::to_string(size));
+}
+
 // The catalogue's 32-bit words in the byte order its magic number tells.
 class Words {
 public:
@@ -34,9 +39,16 @@
         std::memcpy(&word, bytes_.data() + offset, sizeof word);
         return swapped_ ? __builtin_bswap32(word) : word;
     }
-    // Whether `count` items of `size` bytes from `offset` lie inside the bytes, aligned as gettext reads them.
-    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t size) const {
-        return offset % 4 == 0 && offset + count * size <= bytes_.size();
+    // Whether `count` items of `size` bytes from `offset` lie inside the bytes, aligned as gettext
+    // reads them. Otherwise the reason, which calls them `table`.
+    Result<void> checkTable(const std::string& table, std::uint64_t offset, std::uint64_t count,
+                            std::uint64_t size) const {
+        if (offset % 4 != 0) {
+            return fault(table + " starts at byte " + std::to_string(offset) + ", which is not a multiple of 4");
+        }
+        const std::uint64_t end = offset + count * size;
+        if (end > bytes_.size()) return outside(table, end, bytes_.size());
+        return {};
     }
 
 private:
@@ -59,15 +71,19 @@
     const std::uint32_t size = words.at(20);
     const std::uint32_t offset = words.at(24);
     if (size == 0) return {};
-    if (size < 3 || !isPrime(size)) return fault("its hash table has a size gettext cannot search");
-    if (!words.holds(offset, size, 4)) return fault("its hash table lies outside the file");
+    if (size < 3 || !isPrime(size)) {
+        return fault("its hash table has a size gettext cannot search: " + std::to_string(size) +
+                     (size < 3 ? " is less than 3" : " is not a prime number"));
+    }
+    if (auto table = words.checkTable("its hash table", offset, size, 4); !table) return table;
     bool hasEmpty = false;
     for (std::uint32_t i = 0; i < size; ++i) {
         const std::uint32_t entry = words.at(offset + std::uint64_t(i) * 4);
         if (entry == 0) {
             hasEmpty = true;
         } else if (entry > strings) {
-            return fault("its hash table names a string it does not hold");
+            return fault("its hash table names string " + std::to_string(entry) + ", but the catalogue holds only " +
+                         std::to_string(strings));
         }
     }
     if (!hasEmpty) return fault("its hash table has no empty entry");
@@ -86,8 +102,18 @@
         const std::size_t end = rule.find_first_not_of("0123456789", digits);
         const std::string_view number =
             digits == std::string_view::npos ? std::string_view() : rule.substr(digits, end - digits);
-        if (number.empty() || number.size() > 9 || number.find_first_not_of('0') == std::string_view::npos)
-            return fault("its plural rule may divide by zero");
+        const char* divisor = nullptr;
+        if (number.empty()) {
+            divisor = "no number";
+        } else if (number.size() > 9) {
+            divisor = "a number of more than 9 digits";
+        } else if (number.find_first_not_of('0') == std::string_view::npos) {
+            divisor = "zero";
+        }
+        if (divisor != nullptr) {
+            return fault("its plural rule may divide by zero: the \"" + std::string(1, rule[at]) + "\" at character " +
+                         std::to_string(at + 1) + ", counted from \"plural=\", is followed by " + divisor);
+        }
     }
     return {};
 }
@@ -95,37 +121,55 @@
 }  // namespace
 
 Result<void> checkCatalogue(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes) return fault("shorter than a catalogue's header");
+    if (bytes.size() < kHeaderBytes) {
+        return fault("shorter than a catalogue's header: " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(kHeaderBytes) + " bytes");
+    }
     std::uint32_t magic = 0;
     std::memcpy(&magic, bytes.data(), sizeof magic);
     if (magic != kMagic && __builtin_bswap32(magic) != kMagic) return fault("not a gettext catalogue");
     const Words words(bytes, magic != kMagic);
     // Revisions 0 and 1 without system-dependent strings, which msgfmt writes for C formats only.
     const std::uint32_t revision = words.at(4);
-    if (revision >> 16 > 1 || (revision & 0xffff) != 0) return fault("a revision of the format it does not read");
+    if (revision >> 16 > 1 || (revision & 0xffff) != 0) {
+        return fault("revision " + std::to_string(revision >> 16) + "." + std::to_string(revision & 0xffff) +
+                     " of the format, and only 0.0 and 1.0 are read");
+    }
 
     const std::uint32_t strings = words.at(8);
     const std::uint32_t originals = words.at(12);
     const std::uint32_t translations = words.at(16);
-    if (!words.holds(originals, strings, 8) || !words.holds(translations, strings, 8))
-        return fault("its string tables lie outside the file");
+    if (auto table = words.checkTable("its table of original texts", originals, strings, 8); !table) return table;
+    if (auto table = words.checkTable("its table of translations", translations, strings, 8); !table) return table;
     if (auto hash = checkHashTable(words, strings); !hash) return hash;
 
-    // Each string as a length and an offset, followed by a NUL inside the bytes.
-    const auto stringAt = [&](std::uint32_t table, std::uint32_t index) -> std::optional<std::string_view> {
+    // Each string as a length and an offset, followed by a NUL inside the bytes. A fault names it by
+    // its `kind` and its place in the table, counted from 1.
+    const auto stringAt = [&](const char* kind, std::uint32_t table,
+                              std::uint32_t index) -> Result<std::string_view> {
         const std::uint64_t length = words.at(table + std::uint64_t(index) * 8);
         const std::uint64_t offset = words.at(table + std::uint64_t(index) * 8 + 4);
-        if (offset + length >= bytes.size() || bytes[offset + length] != '\0') return std::nullopt;
-        return bytes.substr(offset, length);
+        const std::uint64_t end = offset + length;
+        if (end < bytes.size() && bytes[end] == '\0') return bytes.substr(offset, length);
+        const std::string name =
+            std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(strings);
+        // The NUL counts as the string's last byte.
+        if (end >= bytes.size()) return outside(name, end + 1, bytes.size());
+        return fault(name + " is not followed by a NUL");
     };
     for (std::uint32_t i = 0; i < strings; ++i) {
-        const std::optional<std::string_view> original = stringAt(originals, i);
-        const std::optional<std::string_view> translation = stringAt(translations, i);
-        if (!original || !translation) return fault("a string lies outside the file or has no end");
+        const Result<std::string_view> original = stringAt("its original text", originals, i);
+        if (!original) return original.error();
+        const Result<std::string_view> translation = stringAt("its translation", translations, i);
+        if (!translation) return translation.error();
         // gettext finds the header as the translation of the empty text, up to its first NUL.
-        if (!original->empty() && original->front() != '\0') continue;
-        if (translation->size() > kMaxHeaderBytes) return fault("its header is longer than 4096 bytes");
-        if (auto plural = checkPluralRule(translation->substr(0, translation->find('\0'))); !plural) return plural;
+        if (!original.value().empty() && original.value().front() != '\0') continue;
+        const std::string_view header = translation.value();
+        if (header.size() > kMaxHeaderBytes) {
+            return fault("its header is longer than " + std::to_string(kMaxHeaderBytes) + " bytes: it has " +
+                         std::to_string(header.size()));
+        }
+        if (auto plural = checkPluralRule(header.substr(0, header.find('\0'))); !plural) return plural;
     }
     return {};
 }
